The sample checks over real Western and Chinese files pass as soon as the decoder picks the expected encoding. They do not look at the text it produced, so a reading with dropped, doubled or garbled characters would still count as good. The bytes are also always handed over from memory, so reading from an opened file is not exercised here. Please make the samples verify the decoded characters and line ends too. Files read in place should also be decoded through the file reader, and so should one long Chinese text, where characters can straddle two reads.

`Check` decodes a sample with `DecodeCodeText(*bytes)` and counts it as passed when `decoded.text` is present and `decoded.encoding == expected_`. That is the whole verdict. Nothing calls `View()` on the decoded text, so the sample set proves which encoding the rule chose, but not that the text came out right.

For a small Western input, take the bytes E9 0A, an accented e and a line feed. The right reading is three UTF-16 units: U+00E9, CR and LF. Under the present condition, a decoder that reports `TextEncoding::Windows1252` but yields only U+00E9, or yields a bare LF after it, passes just as well as the right one. Under the new check, the expected three units are built from the bytes and compared, so either of those readings fails.

A Chinese input shows the same gap. The bytes D6 D0 0D 0A should read as U+4E2D followed by CR LF. If the decoder lost its place and produced two units for the pair D6 D0, or turned the CR LF into two line ends, the encoding would still be `Gbk` and the sample would still count as passed.

The second gap is the route the bytes take. The samples go through `ReadFile` into a string, and `DecodeCodeText` then receives them as a view of memory. The header offers an overload taking an `InputSource`, and `OpenInputFile` reads regular files in chunks. A pair cut by the end of a chunk, or a CR whose LF arrives in the next one, is the kind of case that only the chunked route can get wrong.

For the expected text I need a reference that is simpler than the decoder under test. The header of `DecodeCodeText` states the contract: LF, CR LF and a lone CR become CR LF, and control characters other than tab, LF, FF and CR, together with DEL, become U+FFFD. `DecodeGbkCharacter` and `Windows1252Unit` give one character at a time. `ExpectedText` combines these in a plain loop with no chunks, no line counting and no choice of encoding.

The other candidate is the system's converter, which the file already uses to make GBK. I decide against it for checking. `DecodeGbkCharacter` is documented to follow Windows code page 936, including the euro sign at 0x80 and the user-defined areas in the private use area, and a system table named GBK may well differ on such codes. A disagreement there would say nothing about this program. The price is that an error in the code page tables themselves would go unnoticed here; that belongs in a test of the tables.

`ExpectedText` stops at a byte that begins no GBK character. The rule picks GBK only when all of the bytes decode, so this should not happen for a sample that was read as GBK. If it did, the expected text would be cut short and the comparison would fail, which is better than inventing a replacement character that might happen to match.

One edge remains on the Windows-1252 side. The five undefined bytes read as C1 controls, and the header's wording does not say outright whether those count as control characters to be replaced. `ExpectedText` keeps them as they are. The Western samples are Latin-1 prose and language tables, so they probably hold none of these bytes, but if one ever does, that point has to be checked against the decoder first.

The verdict moves into `ReadsAsExpected`, because two routes now need it. It keeps the present encoding failure with the same message, including the GB 2312 share. Only when the encoding is right does it compare the text. On a difference it reports the first differing UTF-16 unit and both lengths, since printing a whole tutor file as a failed string comparison would bury the useful part.

`CheckFile` serves the files that are read in place. It runs `Check` on the bytes in memory, so the counts of checked, passed and skipped files keep their meaning, and a missing file is still skipped. When the file is there, it opens it again with `OpenInputFile`, decodes that source and applies the same verdict. If the file was readable a moment ago but cannot be opened this way, that is a failure carrying the reader's own `error` text, not another skip.

Small samples may fit into a single chunk, so they alone would not reach the boundary cases. The project's Chinese texts, already made GBK in the loop, supply something longer: I join them and write them to one temporary file. The expected encoding follows from the parts. If every part decodes as GBK and has at least three in five of its pairs in GB 2312's rows, the joined text decodes as GBK too, and its share is a weighted average that cannot fall below three in five.

I do not want this test to depend on the size of a chunk. The joined text is therefore read twice, once as it is and once with a line feed in front, which moves each byte by one position. Take D6 D0 CE C4 and a boundary after two bytes. Unshifted, the boundary falls between the two characters; shifted, it falls between D6 and D0. A boundary inside a run of Chinese characters thus splits a pair in one of the two readings.

The joined readings go into their own `SampleSet`, because adding them to `set` would make `EXPECT_GE(set.Checked(), 50u)` easier to satisfy. They also need a guard of their own: `CheckFile` skips a file that is not there, so a failed write could pass silently. The stream is closed and tested before reading, and the test requires that exactly two joined readings were checked. The temporary file is removed afterwards.

What this should pin down is that a sample passes only with the right encoding and the right UTF-16 text, for files read in place both from memory and from an opened file. The existing minimum counts, the skip when none of the Western files is on the host, and the exclusion of the rule's own threshold texts stay in force. The only visible difference in naming is that a failure in the AUTHORS sample now names its full path, like the other files. The opening comment should also say that the text is compared, since it describes only the encoding today.

@@ -1,6 +1,8 @@
 // The encoding rule over real text, read in place: Western Latin-1 files that
 // Debian packages install must read as Windows-1252, Chinese text in GBK
-// (real GB 2312 files, and this project's Chinese texts made GBK) as GBK.
+// (real GB 2312 files, and this project's Chinese texts made GBK) as GBK, and
+// the text must hold the characters of the bytes, one by one. Files read in
+// place are decoded from memory and once more through the file reader.
 // Files missing on a host are skipped and counted; the share of two-byte
 // characters in GB 2312's rows, which the rule weighs, is printed per set.
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+#include "base/input_file.h"
+#include "base/wide.h"
 #include "config/code_pages.h"
 #include "config/code_text.h"
 
@@ -53,6 +61,28 @@
     return static_cast<double>(inRows) / pairs;
 }
 
+// The text DecodeCodeText promises for bytes in GBK or Windows-1252, built one
+// character at a time: each line end CR LF, each control character it does not
+// keep U+FFFD. It ends before a byte that begins no character, so that a
+// reading that goes on from there differs.
+WString ExpectedText(const std::string& bytes, TextEncoding encoding) {
+    WString text;
+    for (size_t i = 0; i < bytes.size();) {
+        const long unit = encoding == TextEncoding::Gbk ? DecodeGbkCharacter(bytes, i)
+                                                        : Windows1252Unit(static_cast<unsigned char>(bytes[i++]));
+        if (unit < 0) break;
+        if (unit == '\r' || unit == '\n') {
+            if (unit == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+            text += u"\r\n";
+        } else if ((unit < 0x20 && unit != '\t' && unit != '\f') || unit == 0x7F) {
+            text += u'\uFFFD';
+        } else {
+            text += static_cast<char16_t>(unit);
+        }
+    }
+    return text;
+}
+
 bool HasHanzi(const std::string& utf8) {
     // U+4E00 to U+9FFF start with E4 to E9 in UTF-8.
     return std::any_of(utf8.begin(), utf8.end(), [](char c) {
@@ -80,12 +110,42 @@
         if (share && *share < lowest_) lowestName_ = name;
         lowest_ = std::min(lowest_, share.value_or(lowest_));
         highest_ = std::max(highest_, share.value_or(highest_));
-        if (decoded.text && decoded.encoding == expected_) ++passed_;
-        else ADD_FAILURE() << name << ": read as " << EncodingName(decoded.encoding) << ", GB 2312 share " << share.value_or(0);
+        passed_ += ReadsAsExpected(name, decoded, *bytes);
+    }
+    // A file read in place: its bytes from memory, counted as Check does, and
+    // then the file itself through the reader that takes it in chunks.
+    void CheckFile(const std::string& path) {
+        const std::optional<std::string> bytes = ReadFile(path);
+        Check(path, bytes);
+        if (!bytes) return;
+        std::string error;
+        const std::unique_ptr<InputSource> input = OpenInputFile(path, error);
+        if (!input) {
+            ADD_FAILURE() << path << ": " << error;
+            return;
+        }
+        ReadsAsExpected(path + " (opened as a file)", DecodeCodeText(*input), *bytes);
     }
     size_t Checked() const { return checked_; }
 
 private:
+    // Whether the bytes were read in the expected encoding and as the text
+    // they hold; if not, a failure tells how the reading differs.
+    bool ReadsAsExpected(const std::string& name, const DecodedText& decoded, const std::string& bytes) const {
+        if (!decoded.text || decoded.encoding != expected_) {
+            ADD_FAILURE() << name << ": read as " << EncodingName(decoded.encoding) << ", GB 2312 share "
+                          << Gb2312Share(bytes).value_or(0);
+            return false;
+        }
+        const WString expected = ExpectedText(bytes, expected_);
+        const WStringView text = decoded.text->View();
+        if (text == expected) return true;
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << name << ": wrong text from UTF-16 unit " << (differs - text.begin()) << " on; "
+                      << text.size() << " units, expected " << expected.size();
+        return false;
+    }
+
     const char* family_;
     TextEncoding expected_;
     size_t checked_ = 0, passed_ = 0, skipped_ = 0;
@@ -98,16 +158,16 @@
     for (const char* language : {"Austrian", "Brazilian", "Danish", "Finnish", "French", "German", "Icelandic",
                                  "Norwegian", "Spanish", "Swedish"}) {
         const std::string path = std::string("/usr/share/perl5/Date/Language/") + language + ".pm";
-        set.Check(path, ReadFile(path));
-    }
-    set.Check("ed's AUTHORS", ReadFile("/usr/share/doc/ed/AUTHORS"));
+        set.CheckFile(path);
+    }
+    set.CheckFile("/usr/share/doc/ed/AUTHORS");
     if (set.Checked() == 0) GTEST_SKIP() << "none of the files is on this host";
 }
 
 TEST(CodeTextSample, ChineseTextInGbkReadsAsGbk) {
     SampleSet set("Chinese in GBK", TextEncoding::Gbk);
     for (const char* path : {"/usr/share/perl5/Date/Language/Chinese_GB.pm", "/usr/share/vim/vim90/tutor/tutor.zh.euc"})
-        set.Check(path, ReadFile(path));
+        set.CheckFile(path);
     // Vim's tutor in Simplified and in Traditional Chinese, a quarter of
     // whose characters GBK holds outside GB 2312's rows.
     for (const char* path : {"/usr/share/vim/vim90/tutor/tutor.zh_cn.utf-8", "/usr/share/vim/vim90/tutor/tutor.zh.utf-8"}) {
@@ -123,6 +183,7 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     size_t project = 0;
+    std::string joined;
     for (const fs::path& file : files) {
         // The rule's own test holds texts made to sit at its threshold.
         if (file.filename() == "code_text_test.cpp") continue;
@@ -131,9 +192,25 @@
         const std::optional<std::string> gbk = ToGbk(*text);
         project += gbk.has_value();
         set.Check(file.string(), gbk);
+        if (gbk) joined += *gbk;
     }
     EXPECT_GE(project, 40u) << "the project's Chinese texts";
     EXPECT_GE(set.Checked(), 50u);
+
+    // The project's texts as one long file. A line feed in front moves each
+    // byte by one, so that a chunk that ends between two Chinese characters
+    // in one reading ends inside a character in the other.
+    SampleSet together("Chinese in GBK, joined", TextEncoding::Gbk);
+    const fs::path path = fs::path(testing::TempDir()) / "lumatype_code_text_sample.gbk";
+    for (const char* shift : {"", "\n"}) {
+        std::ofstream file(path, std::ios::binary);
+        file << shift << joined;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        together.CheckFile(path.string());
+    }
+    fs::remove(path);
+    EXPECT_EQ(together.Checked(), 2u);
 }
 
 }  // namespace
